When a GEDCOM import finds faulty lines, the screen gives their number and the first three, then asks whether to skip the faulty ones. With forty faults, the user decides about thirty-seven unseen ones.

While some faults are still unseen, that question should also offer to show further ones, a page at a time with their position in the total. It should return after each page, so that the user can decide at any point, with reading on preselected after a page. Once all have been shown, and for files with three faults or fewer, today's yes/no question stays.

The weakness sits in `ScreenReporter::skipFaults`. It receives the complete vector of faults, but its loop stops at `i < 3`, so the message box holds the total and at most three examples. The next step is a question with the two-way table `ui::jaNein`, and the answer decides whether the import skips the faulty lines or gives up. For a file with many faults, the user has to answer for lines that the program knows about and does not show.

The interface of `Reporter` makes this matter more. Returning true skips the faults and lists them in the report, while returning false gives up and leaves the database as it was. The full list therefore arrives only after the user has agreed. Someone who would decline because of what is in the later lines has no way to find that out first. All the data needed is already in the argument, so this belongs in the screen layer and needs nothing new from the import.

The simplest idea would be to raise the limit of three. That only moves the problem, because a message box has to fit on a text screen and the number of faults has no upper bound here. It would also change the first box for every file with more than three faults, including the small ones where three examples are enough. I keep the first box as it is and make the rest available on request.

A second idea is one extra answer that runs through the whole list in consecutive message boxes. `ui::meldung` returns nothing and merely waits for a key or a click, so such a run could not be left early. With a file in the wrong character set, hundreds of faults are easy to imagine, and the user would be stuck paging. So I show one page and then ask again: the question itself is the way out, and after any page the user can skip, give up or read on.

For this I need a choice table with a third entry. `ui::Option` and `ui::auswahl` are declared for exactly this use, and a table ends with a null text, so a local `kFaultChoice` in this file is enough. It begins with yes as 1 and no as 2, the order that `ui::jaNein` probably has as well, and puts the further faults third with the value 3. Position and value agree for these three entries, so the preselection works whichever of the two `defaultOption` means. I also give it a help entry with `ui::kHelp`, since the dialog is called with the keyword "GEDCOM-FEHLER" and `ui::auswahl` deals with that entry itself.

The loop in `skipFaults` keeps a count named `shown`, which starts at the smaller of three and the number of faults. While `shown` is below the size of the vector, the three-way table is used. Choosing further faults shows the next page and advances `shown`; any other answer leaves the loop. When `shown` has reached the size, the loop ends and `ui::jaNein` is asked with 1 preselected, just as at present. The extra entry is thus offered only when there is something left to show.

Take a file with 40 faults. At present the user sees "Die GEDCOM-Datei hat 40 fehlerhafte Stellen, zum Beispiel:" with three lines and then answers yes or no. With pages of twelve, the first box is the same, and the question has the additional entry. Reading on gives faults 4 to 15, then 16 to 27, then 28 to 39, and finally fault 40 alone. After that nothing is left, and the plain yes/no question follows.

Take a file with exactly 3 faults. The present loop prints all three and asks with `ui::jaNein`. In the new form `shown` is 3 and equals the size, so the loop body never runs and the same question comes with the same preselection. The same holds for one or two faults, so these files see the same boxes in the same order. With 4 faults the difference begins: the question offers further ones, and the page holds a single line.

That single line deserves its own heading, because "4 bis 4 von 4" reads badly and a file with one fault beyond the examples is an ordinary case. When a page holds one fault, the heading is "Fehlerhafte Stelle 4 von 4:"; otherwise it names the first and last position and the total. The positions count from 1, so the heading uses `shown` plus one for the first and `end` for the last.

The preselected entry needs some thought. The first question keeps yes preselected as today, so pressing Enter straight away still means skipping. After a page I pass the last answer back as the default, which is the entry for further faults. Someone reading through the list can then go on with Enter instead of moving down each time, and a keystroke too many shows another page instead of agreeing to the import. Only the final question returns to yes, which is what it does now.

Formatting a fault moves out of the loop into `faultLine`, because the examples and the further pages must look alike. It keeps the line number when `line` is above 0, the reason alone otherwise, the conversion to CP437 and the cut at 72 characters. `showFaults` puts such lines below a heading and opens the box. Twelve faults and a heading make 13 lines of text, which probably fits a 25-line screen comfortably, though I still have to check that against the border and buttons of the message box.

The return value keeps its meaning: only the answer 1 skips, and every other value, including 0 when no window can be made, gives up. The status box is closed at the start and shown again with its text once the user has decided, so the dots continue where they were. The two commands that create a `ScreenReporter` need no change. The comments at the top of the file and above the class should mention the paging, because they describe what the user meets here.

A test should pin down the boundary first: with 3 faults there is no third entry, and with 4 there is one, leading to a page with one fault. A file with 16 faults is useful too, because it gives a full page of 4 to 15 and then a last page with one. It should also answer yes and no after the first page and confirm that the import goes on or leaves the database alone. Existing tests that answer the question for more than three faults probably choose the first or second entry, and those keep their places.

@@ -1,5 +1,6 @@
 // gedcom_commands.cpp — the GEDCOM import and export as the user meets them on the screen:
-// the file name prompt, the status box with its dots, the question about faulty lines and
+// the file name prompt, the status box with its dots, the faulty lines page by page with the
+// question whether to skip them, and
 // the closing message. The work itself is done by gedcom/ without a screen.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 constexpr int kNameWidth = 60;
 constexpr std::size_t kMaxDots = 30;
+constexpr std::size_t kFaultWidth = 72;     // a longer line about a fault is cut off
+constexpr std::size_t kFirstFaults = 3;     // the examples shown with the number of faults
+constexpr std::size_t kFaultsPerPage = 12;  // the further faults shown at a time
 
 // The names last used in this run, offered again at the next prompt (CP437).
 struct CommandState {
@@ -28,7 +32,53 @@
 CommandState gState;
 const bool kRegistered = platform::registerReset([] { gState = CommandState{}; });
 
-// Shows the work in a status box, one dot at a time, and asks about faults.
+// The question about faults while some of them have not been shown yet; once all have been,
+// ui::jaNein asks it. The first three values are also the places in the table.
+constexpr const char* kFaultQuestion = "Sollen die fehlerhaften Stellen übersprungen werden?"_cp;
+constexpr int kSkipFaults = 1;
+constexpr int kGiveUp = 2;
+constexpr int kMoreFaults = 3;
+const ui::Option kFaultChoice[] = {
+    {" ■ Ja"_cp, kSkipFaults},
+    {" ■ Nein"_cp, kGiveUp},
+    {" ■ Weitere Stellen anzeigen"_cp, kMoreFaults},
+    {" ■ Hilfe"_cp, ui::kHelp},
+    {nullptr, 0},
+};
+
+// A fault as one line of a box: its line number, when it has one, and the reason (CP437).
+std::string faultLine(const gedcom::Fault& fault) {
+  std::string line =
+      fault.line > 0 ? "Zeile " + std::to_string(fault.line) + ": " + fault.reason : fault.reason;
+  std::string cp = platform::utf8ToCp437(line);
+  if (cp.size() > kFaultWidth) cp.resize(kFaultWidth);
+  return cp;
+}
+
+// Shows the faults at first .. end - 1 in a message box, one a line below the heading in text.
+void showFaults(std::string text, const std::vector<gedcom::Fault>& faults, std::size_t first,
+                std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) text += "\n" + faultLine(faults[i]);
+  ui::meldung(text);
+}
+
+// Shows the next page when the first shown faults have been seen already (at least one is
+// left); returns how many have been seen afterwards.
+std::size_t showNextFaults(const std::vector<gedcom::Fault>& faults, std::size_t shown) {
+  const std::size_t end = std::min(shown + kFaultsPerPage, faults.size());
+  const int last = static_cast<int>(end);
+  const int total = static_cast<int>(faults.size());
+  std::string heading =
+      end - shown == 1
+          ? platform::strprintf("Fehlerhafte Stelle %d von %d:"_cp, last, total)
+          : platform::strprintf("Fehlerhafte Stellen %d bis %d von %d:"_cp,
+                                static_cast<int>(shown) + 1, last, total);
+  showFaults(std::move(heading), faults, shown, end);
+  return end;
+}
+
+// Shows the work in a status box, one dot at a time, and asks about faults, which the user
+// can page through before deciding.
 class ScreenReporter : public gedcom::Reporter {
  public:
   explicit ScreenReporter(std::string text) : text_(std::move(text)) {
@@ -49,19 +99,19 @@
     std::string list =
         platform::strprintf("Die GEDCOM-Datei hat %d fehlerhafte Stellen, zum Beispiel:"_cp,
                             static_cast<int>(faults.size()));
-    for (std::size_t i = 0; i < faults.size() && i < 3; ++i) {
-      const gedcom::Fault& f = faults[i];
-      std::string line =
-          f.line > 0 ? "Zeile " + std::to_string(f.line) + ": " + f.reason : f.reason;
-      std::string cp = platform::utf8ToCp437(line);
-      if (cp.size() > 72) cp.resize(72);
-      list += "\n" + cp;
+    std::size_t shown = std::min(kFirstFaults, faults.size());
+    showFaults(std::move(list), faults, 0, shown);
+    // The question comes back after every page, with reading on preselected then.
+    int answer = kSkipFaults;
+    while (shown < faults.size()) {
+      answer = ui::auswahl(kFaultChoice, answer, kFaultQuestion, "GEDCOM-FEHLER");
+      if (answer != kMoreFaults) break;
+      shown = showNextFaults(faults, shown);
     }
-    ui::meldung(list);
-    int answer = ui::auswahl(
-        ui::jaNein, 1, "Sollen die fehlerhaften Stellen übersprungen werden?"_cp, "GEDCOM-FEHLER");
+    if (shown == faults.size())
+      answer = ui::auswahl(ui::jaNein, kSkipFaults, kFaultQuestion, "GEDCOM-FEHLER");
     ui::status(ui::umbrechen(text_));
-    return answer == 1;
+    return answer == kSkipFaults;
   }
 
  private:
